The `dump` helper in the parser tests can render two different trees as the same string, so a comparison of dumps can pass on a wrong tree. Number literals that differ only past the 15th significant digit look alike, and a text literal containing apostrophes can look like two separate arguments. Dumps should tell such trees apart, the strings that the tests expect today should stay valid, and tests should cover both cases.

`dump` exists so that one string comparison checks a whole tree, which only works if different trees give different strings. Two of its cases break that. The `Number` case calls `core::format_general_number`, which writes at most 15 significant digits, so nearby doubles collapse to the same text. The `Text` case puts the raw bytes of the literal between `T'` and `'`, so an apostrophe inside the literal cannot be told from the closing one.

Two inputs show the effect. The double `0.1 + 0.2` currently dumps as `0.3`, exactly like the literal 0.3, so a parser that lost the last digits of a number would go unnoticed here. The single literal `a',T'b` passed to `SUM` currently dumps as `Call SUM(T'a',T'b')`, which is also the dump of a call with the two arguments `a` and `b`. With the new lines the first input gives `0.30000000000000004` while 0.3 still gives `0.3`. The second gives `Call SUM(T'a'',T''b')`, and the two-argument call keeps its present dump.

For numbers I use `core::format_general_exact` from the `number_text.h` header that supplies the current formatter. It keeps the same layout and returns the 15-digit text whenever that reads back as the same double, going to 16 or 17 digits only when it must. Whole numbers therefore still print without a decimal point, and ordinary expectations such as `Array[-1]` do not move. `format_shortest` would also separate nearby values, but it writes exponents in the `std::to_chars` style, which needlessly departs from how formula text shows numbers. Raising the digit count with `format_number_sig` is no better, because that function produces scientific text.

For texts I double each apostrophe inside the literal. A lone apostrophe then always closes the literal, and a doubled one always belongs to its content. This is the same convention that quoted sheet names follow in formulas, so the expected strings stay easy to read. Switching the delimiter to a double quote would only move the ambiguity to another character, and it would force existing expectations to be rewritten. A literal without apostrophes, such as `x`, still dumps as `T'x'`, and an empty literal still dumps as `T''`.

The tests should pin the helper down with pairs that used to collide. I build the numbers with `Expr::number`, so that this check concerns the dump alone and does not depend on how the parser reads a 17-digit literal. The texts can go through `test::parsed`, because an apostrophe has no special meaning inside a double-quoted literal. A short text with one apostrophe, `It's`, shows the doubling on its own. The comment on the `Number` case also has to change, since it describes the general formatter and gives only the decimal point as the reason for using it.

@@ -32,11 +32,19 @@
   };
   switch (e.kind()) {
     case ExprKind::Number:
-      // Numbers go through the general number formatter, so whole numbers print without a decimal
-      // point, as in "Array[-1]".
-      return core::format_general_number(e.as_number());
-    case ExprKind::Text:
-      return "T'" + std::string(e.as_text()) + "'";
+      // Numbers go through the exact general formatter: whole numbers print without a decimal point,
+      // as in "Array[-1]", and a number that needs 16 or 17 digits keeps them, so numbers that differ
+      // only past the 15th digit do not dump alike.
+      return core::format_general_exact(e.as_number());
+    case ExprKind::Text: {
+      // An apostrophe inside the text is doubled, so a lone one always ends the literal.
+      std::string s = "T'";
+      for (char c : e.as_text()) {
+        if (c == '\'') s += c;
+        s += c;
+      }
+      return s + "'";
+    }
     case ExprKind::Bool:
       return e.as_bool() ? "true" : "false";
     case ExprKind::Error:
@@ -148,6 +156,19 @@
   }
 }
 
+// The tree checks compare dumps, so trees that differ must not render as the same string.
+TEST(Parser, DumpTellsSimilarTreesApart) {
+  // The sum 0.1 + 0.2 is not the double nearest to 0.3, but both read 0.3 at 15 digits. The nodes
+  // are built directly, so this checks dump alone.
+  EXPECT_EQ(dump(Expr::number(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(dump(Expr::number(0.3)), "0.3");
+
+  // One argument whose text looks like the boundary between two, and then two real arguments.
+  EXPECT_EQ(dump(test::parsed("=SUM(\"a',T'b\")")), "Call SUM(T'a'',T''b')");
+  EXPECT_EQ(dump(test::parsed("=SUM(\"a\",\"b\")")), "Call SUM(T'a',T'b')");
+  EXPECT_EQ(dump(test::parsed("=\"It's\"")), "T'It''s'");
+}
+
 TEST(Parser, ErrorsCarryMessageAndPosition) {
   struct Case {
     const char* text;
